The protocol object used by the PluggableProtocol tests can only give the one reply it was created with. A test therefore cannot restart it with different content while the first reply is still partly unread. Let a test change what the next Start serves, and check that such a restart delivers only the new reply, from its first byte, to the new sink. Otherwise leftover state could go unnoticed.

FixedProtocol takes its content in the constructor, and nothing in its public part lets a test change it afterwards. Every Start on one object therefore serves the same bytes. The comment at the top of the file says the checks cover restarting in the middle of a reply, but with identical content on both sides of a restart, a chunk of bytes does not show which reply it came from. PluggableProtocol keeps a sink, the content and a read position between calls, and begin() is documented to forget any earlier reply and keep the sink for the new request. That promise deserves a check that can tell the old state from the new.

I give FixedProtocol a setter for its content. The alternative is to derive the reply from the URL inside Start, but then the helper would no longer serve any URL alike, and each test would have to know the mapping. Creating a second protocol object would miss the point, because the state at risk belongs to the one object that is reused. With a setter, the constructor and Start stay as they are, so a test that never calls it gets the same reply as before.

The values matter. The first reply is "0123456789", and one Read with a buffer of 4 takes "0123", which leaves six bytes unread. The second reply is "ab", deliberately shorter than the four bytes already consumed. If the old read position survived the restart, it would lie past the end of the new content, and "ab" could not come out correctly. If the old bytes survived, the Read would start with something other than "ab". By the documented contract the next Read answers S_OK with a count of 2 and the bytes "ab", and the one after that answers S_FALSE with a count of 0. Without the setter, the same restart can only serve "0123456789" again, so its first chunk is "0123" once more.

The sink needs its own check, so the restart uses a second RecordingSink. A reply produces six reports: four for progress and two for data. The first sink must still hold six after the restart, which shows that nothing from the second request reached it. The second sink must also hold six, beginning with BINDSTATUS_FINDINGRESOURCE for L"x://again" and ending with the last data report at 2 of 2. Comparing the first and last reports is enough here, since the point is which request they belong to and not the full order.

Two comments describe the helper's reply as the same or fixed, and both would mislead once the content can change, so I reword them. The production class needs no change, because the new case relies only on what begin(), deliver() and Read already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests PluggableProtocol through FixedProtocol, which begins and delivers the same text/html
+ * Tests PluggableProtocol through FixedProtocol, which begins and delivers its current text/html
  * reply for any URL, with a RecordingSink from fetch.h capturing what the protocol reports. The
  * checks cover the exact order of progress and data reports, and chunked Read with its end and
  * error answers. They also cover restarting and terminating in the middle of a reply, and the
@@ -17,10 +17,12 @@
 using platform::com::HRESULT;
 using Kind = ProtocolReport::Kind;
 
-// Serves every URL with a fixed reply.
+// Serves every URL with the same reply, which a test can replace between two Starts.
 class FixedProtocol : public platform::com::ComObject<FixedProtocol, PluggableProtocol> {
   public:
     explicit FixedProtocol(std::string content) : content_(std::move(content)) {}
+    // The reply that the next Start serves.
+    void setContent(std::string content) { content_ = std::move(content); }
     HRESULT Start(const wchar_t* url, IInternetProtocolSink* sink, IInternetBindInfo*,
                   std::uint32_t, std::uintptr_t) override {
         begin(sink);
@@ -85,6 +87,35 @@
     EXPECT_EQ(count, 0u);
 }
 
+// The second reply is shorter than the part of the first that was already read, so a read position
+// kept across the restart would show.
+TEST(PluggableProtocol, RestartMidReplyServesOnlyTheNewReplyToTheNewSink) {
+    auto protocol = FixedProtocol::create("0123456789");
+    auto first = RecordingSink::create();
+    protocol->Start(L"x://page", first.get(), nullptr, 0, 0);
+    char buffer[4];
+    std::uint32_t count = 0;
+    ASSERT_EQ(protocol->Read(buffer, 4, &count), platform::com::S_OK);
+    ASSERT_EQ(count, 4u);
+
+    protocol->setContent("ab");
+    auto second = RecordingSink::create();
+    ASSERT_EQ(protocol->Start(L"x://again", second.get(), nullptr, 0, 0), platform::com::S_OK);
+    // Each sink holds the six reports of its own request.
+    EXPECT_EQ(first->reports().size(), 6u);
+    ASSERT_EQ(second->reports().size(), 6u);
+    EXPECT_EQ(second->reports().front(),
+              (ProtocolReport{Kind::Progress, BINDSTATUS_FINDINGRESOURCE, L"x://again"}));
+    EXPECT_EQ(second->reports().back(),
+              (ProtocolReport{Kind::Data, BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE, L"",
+                              2, 2}));
+
+    ASSERT_EQ(protocol->Read(buffer, 4, &count), platform::com::S_OK);
+    EXPECT_EQ(std::string(buffer, count), "ab");
+    EXPECT_EQ(protocol->Read(buffer, 4, &count), platform::com::S_FALSE);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(PluggableProtocol, StubsAnswerAsTheBrowserExpects) {
     auto protocol = FixedProtocol::create("");
     EXPECT_EQ(protocol->Continue(nullptr), platform::com::S_OK);
